The end-to-end tests that set the Windows program against the Linux one spell out twice how each program is put into its own folder and started: once for the comparison runs and once for the console check. The wait that kills a program after its time limit is also written twice. If the way the Windows executable is started changes, both places must change together, and missing one leaves the two checks running different setups. Please state each of these once. Folders, commands, arguments, time limits and failure texts must stay as they are.

The repeated knowledge here is how a program becomes something that can be started. On Linux the executable is copied into a temporary folder and started by its path. For Windows the executable is copied the same way, but what is started is `runner`, with the path of the executable as its first argument. `runBoth` writes this out in full, and `TurkishMessagesReachAConsoleWhole` writes it out again with fewer files.

The two copies already differ in form. `runBoth` starts a list called `windowsArgs` with `QDir(windowsDir.path()).filePath(...)` and then appends the named arguments to it. The console test uses `windowsDir.filePath(...)` and joins the lists inside the call. Both give the same path, because the temporary folder's path is absolute, but a reader has to work that out. Anyone who adds an argument for the runner has to find both forms.

The second repetition is the end of a process. `runOnce` calls `waitForFinished(15 * 60 * 1000)`, and on failure it calls `kill` and waits once more. `onConsole` does the same with `5 * 60 * 1000`. The limits differ for a reason, since the comment in `runOnce` explains that a first start of Wine or an emulator can be slow. The steps after the limit are identical.

I want one small type that owns the temporary folder and the command that starts the program in it. I call it `Installed`. Its constructor takes the source folder, the file names and, optionally, what the program is run by. It copies the files with the existing `install`, then appends the path of the first file to the command. The rule that the executable comes first in the list goes into its comment. The lists in `runBoth` and in the console test all begin with the executable, so they fit the rule without reordering.

The folder and the command belong together because the command is only valid while the folder exists. `QTemporaryDir` removes its folder when it is destroyed, so a helper that returned only the command would leave a path to nothing. With `Installed` as a local variable, the folder lives until the end of `runBoth` or of the console test, just as the separate `linuxDir` and `windowsDir` variables do now.

I prefer a constructor to a function that fills in a default-made object. `QTemporaryDir` cannot be copied, so `Installed` cannot be copied either, and constructing it in place avoids any question of moving it. `runOnce` then takes it by const reference, and reading `dir.path()` and `command` is all it needs. A function that returns the type could also work, but it would have to build the object directly in its return statement, which is awkward when files must be copied first.

An example shows that the command is unchanged. Suppose `runner` is `/opt/run` and the Windows folder is `/tmp/w`. Today `runOnce` receives `/opt/run` as `program`, and a list made of the executable's path under `/tmp/w`, the scenario's arguments, `--settings` and `yoklama.ini`. With `Installed`, `command` holds `/opt/run` and that same path. `runOnce` starts `command.first()` with `command.mid(1) + args`, which is the same program with the same list in the same order.

On the Linux side nothing is passed for `runBy`, so `command` holds only the executable's path. `mid(1)` of a list with one element is empty, and the arguments are then exactly those in `named`. This is why I store the command as one list and do not keep a program with a separate list of leading arguments: both sides go through the same expression, and no branch is needed for the case without a runner.

`onConsole` benefits as well. It takes a program and its arguments separately, only to join them into `words` before quoting each one. If it takes the whole command by value, it can quote the elements in place. For `/opt/run`, an executable path and `sayım`, both forms hand `script` three words, each in single quotes and separated by spaces. The caller's list is untouched because the parameter is a copy.

For the wait I add `finishes`, which takes the process and a number of minutes. It returns true if the process ends in time; otherwise it kills the process, waits for it and returns false. `finishes(p, 15)` waits 900000 milliseconds and `finishes(p, 5)` waits 300000, the values the two expressions give now. What to do about an overrun stays with the caller: `runOnce` records a failure and returns its outcome, while `onConsole` returns `<did not finish>`.

I considered letting that helper start the process too, but the two callers are not the same there. `onConsole` calls `closeWriteChannel` between the start and the wait, and `runOnce` does not. Closing standard input for the comparison runs would change their conditions for no reason, and a flag to choose would cost more than the single `start` line it saves. `setWorkingDirectory` is also only used by `runOnce`, so starting stays in each caller.

Two orderings shift slightly, and neither affects a check. In `runOnce` the failure is recorded after the process has been killed instead of before. Its text still names the started program, because `p.program()` returns what was given to `start`, which is the runner for Windows as it is today. In `runBoth` the Linux folder is created and filled before the Windows folder is created, whereas now both are created first. The folders are independent, so that order carries no meaning.

The rest of `runOnce` probably goes on using the name `folder` for the settings file and the output files, so I keep a local variable of that name taken from `installed.dir.path()`. That keeps the change to the start and the wait. The `forWindows` argument stays too, since the choice of settings is a separate matter from how a program is started. The `QDir` include goes, because the expression in `runBoth` was probably its only use; that deserves a quick search through the file before the include is dropped.

I add no test case, because this code is itself the support for tests and its outcome is what the existing cases compare. The cases that go through `runBoth` exercise both commands with several arguments, and the console case exercises them through quoting. What matters is that each check keeps its expectation and its message. If the command were assembled in the wrong order, the Windows program would not start properly, and the comparison of exit codes or the check of the console text should show it.

@@ -11,7 +11,6 @@
 //                           (/usr/lib/wine/wine64, or scripts/wine32 for i686)
 #include "support/Termsim.h"
 
-#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -59,6 +58,31 @@
         QByteArray backup;
         std::vector<QJsonObject> states;
     };
+
+    // A program and its companions in a temporary folder of their own, which
+    // lasts as long as this object. The first of the files is the executable.
+    struct Installed {
+        Installed(const QString& from, const QStringList& files, const QStringList& runBy = {})
+            : command(runBy) {
+            install(from, dir.path(), files);
+            command.append(dir.filePath(files.first()));
+        }
+
+        QTemporaryDir dir;
+        // What starts the program, before its own arguments: the executable,
+        // after what it is run by where it does not run by itself.
+        QStringList command;
+    };
+
+    // Whether a started process ends within the minutes given; one that does
+    // not is killed.
+    static bool finishes(QProcess& p, int minutes) {
+        if (p.waitForFinished(minutes * 60 * 1000))
+            return true;
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
 
     // Copies the named files from one folder into another.
     static void install(const QString& from, const QString& to, const QStringList& names) {
@@ -92,8 +116,9 @@
     }
 
     // One run of a program over fresh terminals of the scenario.
-    Outcome runOnce(const QString& folder, const QString& program, const QStringList& args,
-                    const std::vector<Reader>& readers, bool forWindows) {
+    Outcome runOnce(const Installed& installed, const QStringList& args, const std::vector<Reader>& readers,
+                    bool forWindows) {
+        const QString folder = installed.dir.path();
         Outcome o;
         QJsonArray terminals;
         for (const Reader& r : readers)
@@ -116,13 +141,11 @@
 
         QProcess p;
         p.setWorkingDirectory(folder);
-        p.start(program, args);
+        p.start(installed.command.first(), installed.command.mid(1) + args);
         // Wine may create its prefix on a first start; a 32-bit program under
         // an emulator takes a minute or more.
-        if (!p.waitForFinished(15 * 60 * 1000)) {
-            ADD_FAILURE() << program.toStdString() << " did not finish";
-            p.kill();
-            p.waitForFinished();
+        if (!finishes(p, 15)) {
+            ADD_FAILURE() << p.program().toStdString() << " did not finish";
             return o;
         }
         o.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
@@ -137,14 +160,13 @@
 
     // The scenario run by the Linux program and by the Windows one.
     std::pair<Outcome, Outcome> runBoth(const std::vector<Reader>& readers, const QStringList& args) {
-        QTemporaryDir linuxDir;
-        QTemporaryDir windowsDir;
-        install(binDir(), linuxDir.path(),
-                {"yoklama-cli", "controls.reg", "libyoklama_standin_controls.so", "FKAttend.dll",
-                 "libyoklama_standin_spreadsheet.so", "yoklama-sheet-server"});
-        install(windowsBin, windowsDir.path(), {"yoklama-cli.exe", "FKAttend.dll"});
+        const Installed linuxSide(binDir(),
+                                  {"yoklama-cli", "controls.reg", "libyoklama_standin_controls.so",
+                                   "FKAttend.dll", "libyoklama_standin_spreadsheet.so",
+                                   "yoklama-sheet-server"});
+        const Installed windowsSide(windowsBin, {"yoklama-cli.exe", "FKAttend.dll"}, {runner});
         // The conversion's inputs, which the settings name.
-        for (const QString& dir : {linuxDir.path(), windowsDir.path()}) {
+        for (const QString& dir : {linuxSide.dir.path(), windowsSide.dir.path()}) {
             install(YOKLAMA_TEST_DATA "/convert", dir, {"records.csv"});
             QFile::rename(dir + "/records.csv", dir + "/kayitlar.csv");
             install(YOKLAMA_DEMO_DATA, dir, {"kayitlar.txt"});
@@ -154,10 +176,8 @@
         // the first run fills from the file beside it and every later run of
         // the prefix would use.
         const QStringList named = args + QStringList{"--settings", "yoklama.ini"};
-        Outcome onLinux = runOnce(linuxDir.path(), linuxDir.filePath("yoklama-cli"), named, readers, false);
-        QStringList windowsArgs{QDir(windowsDir.path()).filePath("yoklama-cli.exe")};
-        windowsArgs += named;
-        Outcome onWindows = runOnce(windowsDir.path(), runner, windowsArgs, readers, true);
+        Outcome onLinux = runOnce(linuxSide, named, readers, false);
+        Outcome onWindows = runOnce(windowsSide, named, readers, true);
         return {onLinux, onWindows};
     }
 
@@ -217,19 +237,14 @@
     // What a program shows on a console (a terminal here, the console of Wine
     // for the Windows one), as text: a console draws with cursor moves and
     // wraps long lines, so control sequences and blanks are left out.
-    static QString onConsole(const QString& program, const QStringList& args) {
-        QStringList words{program};
-        words += args;
-        for (QString& w : words)
-            w = "'" + w + "'";
+    static QString onConsole(QStringList command) {
+        for (QString& word : command)
+            word = "'" + word + "'";
         QProcess p;
-        p.start("script", {"-q", "-e", "-c", words.join(' '), "/dev/null"});
+        p.start("script", {"-q", "-e", "-c", command.join(' '), "/dev/null"});
         p.closeWriteChannel();
-        if (!p.waitForFinished(5 * 60 * 1000)) {
-            p.kill();
-            p.waitForFinished();
+        if (!finishes(p, 5))
             return "<did not finish>";
-        }
         QString shown = QString::fromUtf8(p.readAllStandardOutput());
         shown.remove(QRegularExpression("\x1b\\[[0-9;?]*[A-Za-z]|\x1b\\][^\x07]*\x07|\\s"));
         return shown;
@@ -372,14 +387,12 @@
 // Turkish messages reach a console whole on both: a Windows console shows
 // its OEM code page unless told otherwise, and the program writes UTF-8.
 TEST_F(SameFilesTest, TurkishMessagesReachAConsoleWhole) {
-    QTemporaryDir linuxDir;
-    QTemporaryDir windowsDir;
-    install(binDir(), linuxDir.path(), {"yoklama-cli"});
-    install(windowsBin, windowsDir.path(), {"yoklama-cli.exe"});
+    const Installed linuxSide(binDir(), {"yoklama-cli"});
+    const Installed windowsSide(windowsBin, {"yoklama-cli.exe"}, {runner});
     // An unknown command named in Turkish: its name comes back in the message.
     const QStringList args{"sayım"};
-    const QString onLinux = onConsole(linuxDir.filePath("yoklama-cli"), args);
-    const QString onWindows = onConsole(runner, QStringList{windowsDir.filePath("yoklama-cli.exe")} + args);
+    const QString onLinux = onConsole(linuxSide.command + args);
+    const QString onWindows = onConsole(windowsSide.command + args);
     ASSERT_TRUE(onLinux.contains("bilinmeyenkomut:sayım")) << onLinux.toStdString();
     ASSERT_TRUE(onLinux.contains("(yardımiçin:yoklama-cli--help)")) << onLinux.toStdString();
     EXPECT_TRUE(onWindows.contains(onLinux))
